When a script has several lines that cannot be prepared, such as misspelt commands, a run reports just the first one. The author fixes it, runs again and meets the next. One run should report such lines together, in script order and up to a sensible limit, without repeating the long command list for each unknown command. Nothing in the script may run, and the first fault still decides the exit status.

At present Run prepares the lines in one loop, and a quoted command, an unknown command or a failing prepare call throws ScriptError straight out of that loop. The first bad line therefore hides all later ones. Take a script with `frmaes 5` on line 2 and `wiat 1` on line 4: today the only report is the one for line 2, and line 4 comes to light on the next run. Since the whole script is prepared before any action runs, the remaining lines can still be checked after a fault at no risk to the game.

I keep the per-line work as it is but put it in a local lambda, `prepareLine`, and let the loop around it catch ScriptError for each line. Each caught error gets its line number if it carries none, and its report goes to `err` immediately, so the reports follow script order. The status comes from the first fault's Exit(), which keeps the exit status of a script whose lines fail this way. After the loop, any fault makes Run return before the first action, so a malformed script still changes nothing. Collecting the errors in a vector and printing them afterwards would work too, but it adds storage without changing what the author reads.

Two things would make the fuller output unpleasant. An unknown command's message lists all known commands, and repeating that list for each typo would bury the useful part. Only the first unknown command brings the list now, with its text unchanged; for the example, line 2 reads as it does today and line 4 adds just `line 4: unknown command wiat`. The other is a file that is not a script at all, where nearly every line fails. I cap the reports at 20 with `kMostFaults`, and if another line follows, one more message says from which line on nothing was checked. With 25 unknown commands on lines 1 to 25, that means 20 reports and then a note for line 21. A script that ends exactly at its twentieth fault gets no such note, because there is nothing left unchecked.

The inner handler catches only ScriptError. Any other exception from a prepare call still leaves the loop as it does now, even if earlier lines have already been reported; in that rare case the first fault does not set the status. I accept this, because such an exception probably means something worse than a typo. Faults found while the file is split into words come from Script::Parse, which stops at its first one before Run begins, so they keep their single report.

A test should pin down the two-typo script: both line numbers in order, the command list exactly once, the bad-script exit status, and no effect from a valid line between them. A second test should cover the limit, with 20 and with 21 unknown commands. A script with a single bad line should give exactly the output it gives today, which protects anything that compares the full error text.

@@ -26,6 +26,9 @@
 
 // Sums of fixed frame times drift by rounding; this keeps `wait 1` at 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-9;
+
+// A file that is no script at all has a fault on nearly every line; this many reports show it.
+constexpr int kMostFaults = 20;
 
 }  // namespace
 
@@ -70,21 +73,45 @@
   // line.
   int current = 0;
   try {
-    for (const ScriptLine& line : script.Lines()) {
+    bool commandsListed = false;
+    const auto prepareLine = [&](const ScriptLine& line) {
       current = line.number;
       const std::string& name = line.words.front().text;
       if (line.words.front().quoted)
         throw ScriptError(ScriptError::Kind::Malformed, "a command is never quoted");
       const ScriptCommand* command = commands_.Find(name);
       if (command == nullptr) {
-        std::string names;
-        for (const auto& [known, unused] : commands_.All()) names += (names.empty() ? "" : ", ") + known;
-        throw ScriptError(ScriptError::Kind::Malformed,
-                          "unknown command " + ScriptText::Mention(name) + "; commands are: " + names);
+        std::string message = "unknown command " + ScriptText::Mention(name);
+        // The list is long and always the same, so only the first unknown command brings it.
+        if (!commandsListed) {
+          std::string names;
+          for (const auto& [known, unused] : commands_.All()) names += (names.empty() ? "" : ", ") + known;
+          message += "; commands are: " + names;
+          commandsListed = true;
+        }
+        throw ScriptError(ScriptError::Kind::Malformed, message);
       }
       prepared.push_back(
           {line.number, command->runsFrames, command->prepare(*this, ScriptArgs(line, command->usage))});
+    };
+    // The lines after a fault are still prepared, so one run reports the faults together; the
+    // first one decides the exit status.
+    int faults = 0;
+    int status = kExitOk;
+    for (const ScriptLine& line : script.Lines()) {
+      if (faults == kMostFaults) {
+        err << "line " << line.number << ": not checked from here on, after " << faults << " faults\n";
+        break;
+      }
+      try {
+        prepareLine(line);
+      } catch (ScriptError& e) {
+        if (e.Line() == 0) e.SetLine(current);
+        err << e.Report() << '\n';
+        if (faults++ == 0) status = e.Exit();
+      }
     }
+    if (faults > 0) return status;
     for (const Prepared& step : prepared) {
       current = step.line;
       if (step.runsFrames) EnsureLaunched();
